The plan source tests compare the pagers they get back by label only. The fixture gives its tables different tones, yet a pager listed under the right label with another table's tones still satisfies the label comparison. Since the tests exist to show that a table reached twice is one pager, and that a copied table is a second one, they should also show that it is the right pager. Please have both tests check the call 1 tones together with the label, and have a mismatch report readable tones. Keep the existing cases, expected labels and notes.

The fixture writes four tables with different tone pairs: 6009 and 6345 for t/a.tbl, 7073 and 7468 for t/b.tbl, 10069 and 15135 for Engine 1, and 11225 and 11852 for Engine 2. The loop over the cases then collects only `pager.label` and compares that with `c.labels`. The tones that make the tables distinguishable play no part in that comparison.

This matters because a label and the contents of a table can come from different places. A plain table takes its label from its file name, while a pager in a plan folder takes it from the plan. `ReadTonePlan` could therefore pair a correct label with the wrong image, and the label comparison would not notice. Collapsing repeated paths is exactly the kind of bookkeeping where such a mix-up could slip in.

Take the case that reads "plan" and then "./plan", and suppose the reader swaps the two tables. Today the collected labels are "Engine 1" and "Engine 2", which equal the expected ones, so the comparison passes. With the tones included, the first pager reads "Engine 1: 1122.5/1185.2" where the case expects "Engine 1: 1006.9/1513.5", and the comparison fails. A check for address clashes would probably not help here, because two swapped pagers still hold two different addresses.

The test with the copied file has a similar gap. It checks the two labels and then expects exactly one `SameAddress` problem. That problem shows that the two pagers agree with each other, but not that they agree with t/a.tbl. If both came back with 707.3/746.8, the pair belonging to t/b.tbl, the labels would still match and there would still be one clash. Comparing each pager with the pair written to t/a.tbl closes that gap.

I want the expected tones and the written tones to come from one place, so I name the four pairs as `CallPair` constants and let `PagerWithCall` take such a pair. `SetUp` writes the tables from the constants and the expectations use the same ones. Repeating the numbers in the cases would also work, but then a changed fixture value would have to be corrected in two places. `PagerWithCall` is local to this test's unnamed namespace, so changing its parameter affects no other file.

For the comparison I join label and tones into one string through `LabelAndCall`. A second vector of `CallPair` beside the labels would be possible, but it would separate two values that belong together, and the test framework has no readable way to print a `CallPair` unless I teach it one. `PairText` already writes a pair as "600.9/634.5", so a failure shows a label next to tones in hertz. The expected strings and the strings from the plan pass through the same function, which means the test does not pin down the text format itself.

On the side of the plan, the tones come from the first entry in `addresses`. `PlanPager` keeps switched-on calls before group calls, and `PagerWithCall` switches on call 1, so that first entry is call 1 for every table in the fixture. A pager that comes back without any address must not make the test read past the end of an empty vector, so the helper returns the label followed by "no call". No expected string looks like that, so such a pager fails the comparison cleanly. A pager with only a group call fails as well, because its second tone is 0.

I deliberately do not require exactly one address per pager. Whether the default image has a group call switched on still has to be checked, and that question has nothing to do with how a path is resolved. The pair of call 1 is enough to tell the four tables apart, which is all these tests need.

The expected pagers recur across the cases, so I build them once before the table as `a`, `b`, `hard`, `engine1` and `engine2`. The case that reads "links" is the interesting one: it keeps the label "hard.tbl", yet its tones must be those of t/a.tbl, because both links lead to that file. Written as `hard`, that expectation says 600.9/634.5 under the link's own name, which the label alone could not express. The member `labels` becomes `pagers`, since it now describes more than a label.

The paths, the labels, the notes and the order of pagers in each case stay as they are, and the label is still part of every string compared, so no existing check becomes weaker. The reader itself does not change. If it pairs labels and tables as its contract promises, both tests should keep passing, and they will fail as soon as a pager carries tones from a table other than the one its label stands for.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The call 1 tones of the fixture's tables, no two alike: a pager read from the wrong table
+// shows by its tones even when its label is right.
+constexpr CallPair kCallA{6009, 6345};
+constexpr CallPair kCallB{7073, 7468};
+constexpr CallPair kCallEngine1{10069, 15135};
+constexpr CallPair kCallEngine2{11225, 11852};
+
 // Starts from the default image, switches on call 1 with Duty1 and sets its two tones, so each
 // table reads as a pager with one call.
-PagerImage PagerWithCall(std::uint16_t tone1, std::uint16_t tone2) {
+PagerImage PagerWithCall(const CallPair& call) {
     PagerImage image = DefaultImage();
     SetFieldCode(image, FieldNamed("Duty1"), 1);
-    SetFieldCode(image, FieldNamed("T11"), tone1);
-    SetFieldCode(image, FieldNamed("T21"), tone2);
+    SetFieldCode(image, FieldNamed("T11"), call.tone1);
+    SetFieldCode(image, FieldNamed("T21"), call.tone2);
     return image;
+}
+
+// "a.tbl: 600.9/634.5", a pager as the tests compare it.
+std::string LabelAndCall(const std::string& label, const CallPair& call) {
+    return label + ": " + PairText(call);
+}
+
+// The same of a pager that was read; its calls come first, so call 1 is the first address.
+std::string LabelAndCall(const PlanPager& pager) {
+    if (pager.addresses.empty()) return pager.label + ": no call";
+    const Address& first = pager.addresses.front();
+    return LabelAndCall(pager.label, {first.tone1, first.tone2});
 }
 
 // t/a.tbl and t/b.tbl, two pagers of their own; plan/, a fleet plan folder of
@@ -36,11 +55,11 @@
 protected:
     void SetUp() override {
         fs::create_directories(Path("t"));
-        ASSERT_TRUE(WriteTableFile(Path("t/a.tbl"), PagerWithCall(6009, 6345)));
-        ASSERT_TRUE(WriteTableFile(Path("t/b.tbl"), PagerWithCall(7073, 7468)));
+        ASSERT_TRUE(WriteTableFile(Path("t/a.tbl"), PagerWithCall(kCallA)));
+        ASSERT_TRUE(WriteTableFile(Path("t/b.tbl"), PagerWithCall(kCallB)));
         fleet::FleetPlan plan;
-        plan.pagers.push_back({2, "Engine 1", "Engine 1.tbl", PagerWithCall(10069, 15135)});
-        plan.pagers.push_back({3, "Engine 2", "Engine 2.tbl", PagerWithCall(11225, 11852)});
+        plan.pagers.push_back({2, "Engine 1", "Engine 1.tbl", PagerWithCall(kCallEngine1)});
+        plan.pagers.push_back({3, "Engine 2", "Engine 2.tbl", PagerWithCall(kCallEngine2)});
         fleet::PlanSources sources;
         sources.templateFile = Path("template.tbl");
         sources.rosterFile = Path("roster.csv");
@@ -64,33 +83,39 @@
 TEST_F(PlanSourcesTest, ATableReachedTwiceIsOnePagerAndSaidOnce) {
     struct Case {
         std::vector<std::string> paths;
-        std::vector<std::string> labels;
+        std::vector<std::string> pagers;  // as LabelAndCall gives them
         std::vector<std::string> notes;
     };
+    const std::string a = LabelAndCall("a.tbl", kCallA);
+    const std::string b = LabelAndCall("b.tbl", kCallB);
+    // The link's own name, the tones of the file it leads to.
+    const std::string hard = LabelAndCall("hard.tbl", kCallA);
+    const std::string engine1 = LabelAndCall("Engine 1", kCallEngine1);
+    const std::string engine2 = LabelAndCall("Engine 2", kCallEngine2);
     // Labels come from file names for plain tables and from the fleet plan for plan folders; a
     // path that adds nothing new gets a note naming it as passed, and a folder that only partly
     // repeats the plan gets a count; "./plan" and "t/../t/a.tbl" show that different spellings of
     // one path still match.
     const std::vector<Case> cases{
-        {{"t/a.tbl", "t/a.tbl"}, {"a.tbl"}, {"t/a.tbl is already in the plan: counted once"}},
+        {{"t/a.tbl", "t/a.tbl"}, {a}, {"t/a.tbl is already in the plan: counted once"}},
         {{"plan", "./plan"},
-         {"Engine 1", "Engine 2"},
+         {engine1, engine2},
          {"./plan is already in the plan: counted once"}},
         {{"plan", "plan/Engine 1.tbl"},
-         {"Engine 1", "Engine 2"},
+         {engine1, engine2},
          {"plan/Engine 1.tbl is already in the plan: counted once"}},
         {{"t/a.tbl", "t"},
-         {"a.tbl", "b.tbl"},
+         {a, b},
          {"t: 1 of its 2 table files are already in the plan: each counted once"}},
         {{"t/a.tbl", "links/symbolic.tbl", "t/../t/a.tbl"},
-         {"a.tbl"},
+         {a},
          {"links/symbolic.tbl is already in the plan: counted once",
           "t/../t/a.tbl is already in the plan: counted once"}},
         {{"links"},
-         {"hard.tbl"},
+         {hard},
          {"links: 1 of its 2 table files are already in the plan: each "
           "counted once"}},
-        {{"t", "plan"}, {"a.tbl", "b.tbl", "Engine 1", "Engine 2"}, {}},
+        {{"t", "plan"}, {a, b, engine1, engine2}, {}},
     };
     for (const Case& c : cases) {
         std::vector<fs::path> paths;
@@ -99,9 +124,9 @@
         // An empty error means the read succeeded; the first path names the case in failure
         // output.
         ASSERT_EQ(read.error, "") << c.paths.front();
-        std::vector<std::string> labels;
-        for (const PlanPager& pager : read.plan.pagers) labels.push_back(pager.label);
-        EXPECT_EQ(labels, c.labels) << c.paths.front() << ", " << c.paths.back();
+        std::vector<std::string> pagers;
+        for (const PlanPager& pager : read.plan.pagers) pagers.push_back(LabelAndCall(pager));
+        EXPECT_EQ(pagers, c.pagers) << c.paths.front() << ", " << c.paths.back();
         std::vector<std::string> notes;
         // Notes name paths as they were passed to ReadTonePlan, so the expected notes are made
         // full paths through Path.
@@ -121,9 +146,9 @@
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(read.notes.empty());
     ASSERT_EQ(read.plan.pagers.size(), 2u);
-    // One label for two pagers: each is named by its path.
-    EXPECT_EQ(read.plan.pagers[0].label, Path("t/a.tbl"));
-    EXPECT_EQ(read.plan.pagers[1].label, Path("copy/a.tbl"));
+    // One label for two pagers: each is named by its path, and both hold the tones of t/a.tbl.
+    EXPECT_EQ(LabelAndCall(read.plan.pagers[0]), LabelAndCall(Path("t/a.tbl"), kCallA));
+    EXPECT_EQ(LabelAndCall(read.plan.pagers[1]), LabelAndCall(Path("copy/a.tbl"), kCallA));
     // The two copies hold the same call pair, so the check finds exactly one SameAddress problem.
     const CheckResult check = CheckPlan(read.plan);
     ASSERT_EQ(check.problems.size(), 1u);
